The library loading test for a headless run with an analytics server checks only that SDL2 stays out. If that run pulled in the window module, GL, audio or font libraries some other way, the test would still pass, although the plain headless run is already held to that standard. Hold the analytics run to the same window, GL, audio and font list as the plain one. When the loader report is missing, the analytics test should say so. In both tests, a failure about unwanted libraries should name the loaded files at fault, followed by everything loaded.

The two tests make different claims about what a headless process may load. The plain run is checked against a list of thirteen prefixes that covers window, GL, audio, font and HTTP libraries as well as both chowline modules. The run with an analytics server checks that chowline-http.so and something starting with libcurl are present, and then makes a single negative check, for libSDL2. Both runs are headless, so the second has no more reason than the first to load a window library.

The gap is easiest to see with an example. Suppose the analytics run loads libstdc++.so.6, libcurl.so.4, chowline-http.so and libEGL.so.1. Under the present lines the two positive checks hold and no name starts with libSDL2, so the test passes, even though an EGL library has come in. With the full window list applied, the matching names are just libEGL.so.1, so the joined text is that name plus a trailing space instead of an empty string, and the test fails. The same applies if chowline-window were loaded without SDL2 showing up under that name.

The obvious shortcut is to copy the prefix list into the second test, but the whole list cannot be used there. It contains libcurl and chowline-http, which the analytics run must load, and libssl, libgnutls and libkrb5, which libcurl probably brings with it depending on how it is built. The list really describes two groups, so I split it into WindowLibraries and HttpLibraries. The plain run is checked against both groups and the analytics run against the window group only. A later addition to the window group then reaches both tests at once, so the two cannot drift apart on it.

The split must not lose anything from the plain test. The window group takes libSDL2, libGL, libEGL, libasound, libpulse, libfontconfig, libfreetype and chowline-window, which is eight prefixes. The HTTP group takes libcurl, libssl, libgnutls, libkrb5 and chowline-http, which is the remaining five. Together they are the same thirteen as today, so the plain run rejects exactly the same libraries. The analytics run keeps its SDL2 check as well, because libSDL2 is the first entry of the window group.

I also want the failure text to point at the culprit. Today the plain test prints the prefix that matched and then every loaded library, so the reader has to search a long line for the actual file. A small helper, StartingWith, returns the loaded names that begin with one of the given prefixes, and the tests compare the joined result with an empty string. If chowline-window.so and libSDL2-2.0.so.0 are loaded in the plain run, the present loop reports two separate failures, each with the whole list. The new check reports one failure whose value is "chowline-window.so libSDL2-2.0.so.0 ", and the full list still follows as extra context.

I considered putting the expectation itself inside a helper that loops over the prefixes. That would keep the present message, but the reported line would then be inside the helper rather than in the test that failed, and it would still not name the files. Returning a set keeps the assertion in the test body, and Joined already turns a set into readable text. The prefix comparison uses rfind with position 0, so a name matches only at its beginning. A file that merely contains libGL somewhere later in its name is not counted.

Negative checks on a set of names have one weakness: an empty set satisfies them all. The plain test already guards against this by asserting that libstdc++ appears before it looks for unwanted libraries. In the analytics test an empty report does fail today, through the check for chowline-http.so, but the message is an empty list that looks like a missing module rather than a missing report. I add the same assertion there, ahead of the other checks, with the same message and the first 2000 characters of the error output. Both tests start CHOWLINE_BINARY, so the standard library should show up in this run just as it does in the plain one.

The remaining changes are small. The lists are vectors of strings, so the file includes the vector header itself instead of relying on the process helper header to bring it in. The opening comment says only that a run with an analytics server loads the HTTP sender, so it should also state that such a run still loads no window, GL, audio or font library, since that is now checked.

What the tests should pin down is therefore the boundary between the two modules. Without a server neither group is loaded, and with a server the HTTP sender and libcurl are loaded while the window group stays absent. I do not assert that libssl, libgnutls or libkrb5 are present in the second case, because that depends on the installed libcurl and not on this program.

@@ -1,6 +1,7 @@
 // What the executable loads: a headless run maps no window, GL, audio, font or HTTP library (the
 // window and the HTTP sender are modules loaded on need), and a run with an analytics server loads
-// the HTTP sender. The dynamic loader's own report (LD_DEBUG=libs) says which libraries were set up.
+// the HTTP sender, but still no window, GL, audio or font library. The dynamic loader's own report
+// (LD_DEBUG=libs) says which libraries were set up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ClosedPort.h"
 #include "support/Process.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char* Key = "0123456789abcdef0123456789abcdef";
+
+// Name prefixes of the window module and the window, GL, audio and font libraries: no headless run
+// loads them, with or without an analytics server.
+const std::vector<std::string> WindowLibraries = {"libSDL2",       "libGL",       "libEGL",
+                                                  "libasound",     "libpulse",    "libfontconfig",
+                                                  "libfreetype",   "chowline-window"};
+
+// Name prefixes of the HTTP sender and what libcurl may bring along: only for an analytics server.
+const std::vector<std::string> HttpLibraries = {"libcurl", "libssl", "libgnutls", "libkrb5",
+                                                "chowline-http"};
 
 // The file names of the shared objects whose initialisers the dynamic loader ran.
 std::set<std::string> LoadedLibraries(const std::string& loaderLog) {
@@ -39,6 +51,16 @@
     return false;
 }
 
+// The names that begin with one of the prefixes.
+std::set<std::string> StartingWith(const std::set<std::string>& names,
+                                   const std::vector<std::string>& prefixes) {
+    std::set<std::string> found;
+    for (const auto& n : names)
+        for (const auto& prefix : prefixes)
+            if (n.rfind(prefix, 0) == 0) found.insert(n);
+    return found;
+}
+
 std::string Joined(const std::set<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += n + " ";
@@ -53,10 +75,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto loaded = LoadedLibraries(r.err);
     ASSERT_TRUE(AnyStartsWith(loaded, "libstdc++")) << "no loader report: " << r.err.substr(0, 2000);
-    for (const char* prefix :
-         {"libSDL2", "libGL", "libEGL", "libasound", "libpulse", "libfontconfig", "libfreetype", "libcurl",
-          "libssl", "libgnutls", "libkrb5", "chowline-window", "chowline-http"})
-        EXPECT_FALSE(AnyStartsWith(loaded, prefix)) << prefix << " loaded: " << Joined(loaded);
+    EXPECT_EQ(Joined(StartingWith(loaded, WindowLibraries)), "") << "all loaded: " << Joined(loaded);
+    EXPECT_EQ(Joined(StartingWith(loaded, HttpLibraries)), "") << "all loaded: " << Joined(loaded);
 }
 
 TEST(LibraryLoadingTest, AConfiguredAnalyticsServerLoadsTheHttpSender) {
@@ -67,9 +87,11 @@
         {"LD_DEBUG=libs", "CHOWLINE_ANALYTICS_URL=" + url, std::string("CHOWLINE_ANALYTICS_KEY=") + Key});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto loaded = LoadedLibraries(r.err);
+    ASSERT_TRUE(AnyStartsWith(loaded, "libstdc++")) << "no loader report: " << r.err.substr(0, 2000);
     EXPECT_TRUE(loaded.count("chowline-http.so")) << Joined(loaded);
     EXPECT_TRUE(AnyStartsWith(loaded, "libcurl")) << Joined(loaded);
-    EXPECT_FALSE(AnyStartsWith(loaded, "libSDL2")) << Joined(loaded);
+    // The sender comes alone: the run is still headless.
+    EXPECT_EQ(Joined(StartingWith(loaded, WindowLibraries)), "") << "all loaded: " << Joined(loaded);
 }
 
 }  // namespace
